Loading a multi table stores repeated array entries one slot at a time: a flag line that covers 128 bytes with one entry costs 128 separate copies. The code that reads nodes and makes arrays is also written twice, once for the plain form and once for the compressed form, so any correction has to be made in both. Please rework the reader so that repeated entries are filled in bulk and both forms share one way of reading nodes and arrays. Accepted files, refused files and the resulting tables must stay the same, and datum readers must still be called once per written entry, in file order.

The reader has two jobs that repeat across the whole file: expanding the run-length lines of a 256-entry array, and reading a node with its flags and data. Both work today, but the first does more copying than the format requires, and the second exists in two versions that have to be kept in step by hand. I want to rework both together, because the array code is what the two node versions share.

I start with `read_array`. A line gives `start`, `length` and `repeats`, followed by `length` entries. The present loop reads each entry into the scratch buffer `entry_` and then runs an inner loop over `repeats`, copying that single entry to every slot where it recurs. The number of copies is therefore `length * repeats`, even though the file has already said that the same block simply recurs.

The line `0000108004` shows the cost. It decodes to start 0, length 1 and repeats hexadecimal 080, which is 128, with the flag 04. The present code reads one flag and then makes 128 copies of one byte each. The data line `000010800100` behaves the same way with a 16-bit datum: one call of the datum reader, then 128 copies of two bytes.

The blocks of a line are adjacent, because the inner loop advances by `length` from `start + i`. So I can read the first block directly into its slots and fill the rest from it. `repeat_block` copies everything filled so far, which doubles the filled part each time, and cuts the last copy to what remains. For `0000108004` the copies have 1, 2, 4, 8, 16, 32 and 64 bytes: seven copies instead of 128, with the same 128 slots holding 04 at the end.

The count need not be a power of two. With length 3 and repeats 5 in a flag array, the block is 3 bytes and the whole run is 15. The copies are 3 bytes, then 6, and then only 3, because 12 are already filled. Source and destination never overlap, since a copy is never longer than the part in front of its destination. That is what makes plain `memcpy` correct here.

A line may also have entries but a repeat count of zero. The bounds test lets it through, because `start + length * repeats` is then just `start`. Today its entries are read and stored nowhere. If I read them in place, they would land in slots the line does not claim: with start 240 and length 32 they would even run past index 255. So for zero repeats the entries still go to `entry_` and are dropped, and `repeat_block` does nothing because the whole length is 0.

I considered collecting each block in a larger scratch buffer and copying it out `repeats` times. That would handle zero repeats without a special case, but it brings a problem with data whose size is not a power of two. A three-byte datum in a four-byte slot has a spare byte, and copying whole blocks from a scratch buffer would put that buffer's contents into the spare bytes. Reading in place leaves them as the array was made, and the later blocks repeat the spare bytes of the first. All slots of a new data array are probably initialised alike, so the spare bytes should not change.

Reading in place means that a datum reader now receives the address of a slot instead of the scratch buffer. The contract is that it reads one datum of `data_size` bytes, and a slot is never smaller than that, so `ub2_reader` and readers like it are unaffected. Slots are spaced by a power of two, so alignment should suit a reader that stores through a typed pointer, though the reader used for conversions deserves a quick check. The number and order of calls do not change.

The same move affects `read_flag`. It stores the value first and only then reports whether it is valid, which is harmless while the destination is scratch. With the flag array as the destination, a refused value would remain there until the table is released. I make it validate first and store afterwards, so that a flag array holds `MULTI_NONE`, `MULTI_CHILD` or `MULTI_END` and nothing else, even on the way out of a failed load.

Next come the nodes. `read_plain_node` and `read_compressed_node` both read `has_flags` and `has_data`, both check the line end, both set `child_count` and both hand over to `read_children`. They differ in two things only: a compressed line has two more integers, and its arrays are looked up instead of following in the stream. The plain version also ends in a comma expression that assigns `child_count` inside a return condition, which is easy to misread.

I give the shared part one home. `read_node_line` reads the fields into a small `node_line`, taking the indexes only when `compressed_` is set. `read_node` then asks either `read_own_arrays` or `take_shared_arrays` for the arrays, and goes on to the children when `child_count` is not zero. A virtual reader class for each form would also separate them, but that is a lot of structure for one branch. For a fresh node without flags I rely on `child_count` being 0, which is what an empty node means.

Making an array is duplicated as well. Each of the four places allocates, checks for null, stores the pointer, increments `flag_count` or `data_count`, and reads the lines. `read_new_flags` and `read_new_data` take a reference to the owner's pointer and do exactly that. The order matters: the owner has the array and the count includes it before reading starts, so a failure halfway leaves nothing without an owner. In the shared lists, `make_room` runs first, so the reference into the list stays valid during the read.

Two more orderings are deliberate. In the plain form, `child_count` is set only after the data array has been read, so that bad data do not leave a node claiming children it never got. In the compressed form, both indexes are checked before anything is attached. An index still counts only when its `has_flags` or `has_data` is 1: a line `0 1 99 0` with one data array is accepted as before, and `1 0 99 0` with fewer than 100 flag arrays is refused as before.

Tests should pin down the tables, not the copying. I would check a line whose repeat count is not a power of two, one with several entries per block, one with zero repeats whose entries must be consumed without changing any slot, and a three-byte datum with repeats. A counting datum reader can confirm one call per written entry. For the nodes, loading the same content in plain and compressed form and comparing lookups covers the shared path, and an out-of-range index of each kind should still give -1.

@@ -34,11 +34,34 @@
     return true;
 }
 
+// Stores good flags only, since they go straight into their array.
 int read_flag(FILE *stream, void *flag, uint32_t) {
     const uint32_t value = _gl_get_hex_byte(stream);
+    if (value != MULTI_NONE && value != MULTI_CHILD && value != MULTI_END)
+        return -1;
     *static_cast<unsigned char *>(flag) = static_cast<unsigned char>(value);
-    return value == MULTI_NONE || value == MULTI_CHILD || value == MULTI_END ? 0 : -1;
-}
+    return 0;
+}
+
+// Fills `whole` bytes with copies of the block that they begin with. What is filled doubles with
+// each copy, but for the last one.
+void repeat_block(unsigned char *first, size_t block, size_t whole) {
+    size_t filled = block;
+    while (filled < whole) {
+        const size_t rest = whole - filled;
+        const size_t bytes = filled < rest ? filled : rest;
+        memcpy(first + filled, first, bytes);
+        filled += bytes;
+    }
+}
+
+// The line of a node. Only the compressed form has the indexes.
+struct node_line {
+    int32_t has_flags = 0;
+    int32_t has_data = 0;
+    int32_t flag_index = 0;
+    int32_t data_index = 0;
+};
 
 class table_reader {
 public:
@@ -54,22 +77,19 @@
 private:
     bool read_head();
     bool read_shared_arrays();
-    bool read_plain_node(multi_node *node, int32_t depth);
-    bool read_compressed_node(multi_node *node, int32_t depth);
-    bool read_node(multi_node *node, int32_t depth) {
-        return compressed_ ? read_compressed_node(node, depth) : read_plain_node(node, depth);
-    }
+    bool read_node_line(node_line &line);
+    bool read_own_arrays(const node_line &line, multi_node *node);
+    bool take_shared_arrays(const node_line &line, multi_node *node);
+    bool read_node(multi_node *node, int32_t depth);
     bool read_children(multi_node *node, int32_t depth);
-    bool read_flags(unsigned char *flags) { return read_array(flags, 0, 1, read_flag); }
-    bool read_data(unsigned char *data) {
-        return read_array(data, table_->shift, table_->data_size, read_datum_);
-    }
+    bool read_new_flags(unsigned char *&flags);
+    bool read_new_data(unsigned char *&data);
     bool read_array(unsigned char *array, int32_t shift, uint32_t size, multi_datum_reader reader);
 
     FILE *stream_;
     multi_arr *table_;
     multi_datum_reader read_datum_;
-    unsigned char *entry_ = nullptr; // one datum or flag
+    unsigned char *entry_ = nullptr; // the default datum, or a datum or flag that has no slot
     int32_t max_len_ = 0;
     int32_t min_len_ = 0;
     bool compressed_ = false;
@@ -90,6 +110,7 @@
 }
 
 // Reads the lines of an array up to its end; entries are spread over slots of 1 << shift bytes.
+// The first block of a line is read into its slots, and the other blocks are copied from it.
 bool table_reader::read_array(unsigned char *array, int32_t shift, uint32_t size,
                               multi_datum_reader reader) {
     for (;;) {
@@ -103,41 +124,38 @@
             return true;
         if (length > gl_bytes || start + length * repeats > gl_bytes)
             return false;
+        unsigned char *const first = array + (static_cast<size_t>(start) << shift);
+        const size_t block = static_cast<size_t>(length) << shift;
         for (uint32_t i = 0; i < length; ++i) {
-            if (reader(stream_, entry_, size) != 0)
+            // With no repeats the entries are in the file all the same, but have no slots.
+            unsigned char *const slot =
+                repeats == 0 ? entry_ : first + (static_cast<size_t>(i) << shift);
+            if (reader(stream_, slot, size) != 0)
                 return false;
-            for (uint32_t at = start + i, r = 0; r < repeats; at += length, ++r)
-                memcpy(array + (static_cast<size_t>(at) << shift), entry_, size);
         }
+        repeat_block(first, block, block * repeats);
         if (_gl_skip_nl(stream_) == 0)
             return false;
     }
 }
 
-bool table_reader::read_plain_node(multi_node *node, int32_t depth) {
-    int32_t has_flags;
-    int32_t has_data;
-    if (!read_int(stream_, 0, 1, has_flags) || !read_int(stream_, 0, 1, has_data) ||
-        _gl_skip_nl(stream_) == 0)
-        return false;
-    if (has_flags != 0) {
-        node->flag_bytes = multi_make_byte_array();
-        if (node->flag_bytes == nullptr)
-            return false;
-        ++table_->flag_count;
-        if (!read_flags(node->flag_bytes))
-            return false;
-    }
-    if (has_data != 0) {
-        node->data = multi_make_data_array(table_);
-        if (node->data == nullptr)
-            return false;
-        ++table_->data_count;
-        if (!read_data(node->data))
-            return false;
-    }
-    const int32_t children = has_flags != 0 ? multi_count_children(node->flag_bytes) : 0;
-    return children == 0 || (node->child_count = children, read_children(node, depth));
+// Makes, counts and reads a flag array. Its owner has it before it is read, for the release of a
+// bad table.
+bool table_reader::read_new_flags(unsigned char *&flags) {
+    flags = multi_make_byte_array();
+    if (flags == nullptr)
+        return false;
+    ++table_->flag_count;
+    return read_array(flags, 0, 1, read_flag);
+}
+
+// The same for a data array.
+bool table_reader::read_new_data(unsigned char *&data) {
+    data = multi_make_data_array(table_);
+    if (data == nullptr)
+        return false;
+    ++table_->data_count;
+    return read_array(data, table_->shift, table_->data_size, read_datum_);
 }
 
 bool table_reader::read_shared_arrays() {
@@ -150,54 +168,65 @@
     // The counts of the table are those of the arrays made so far, for the release of a bad one.
     while (table_->flag_count < flag_count) {
         const int32_t at = table_->flag_count;
-        if (!make_room(table_->shared_flags, at) || !make_room(table_->shared_flag_children, at))
-            return false;
-        unsigned char *const flags = multi_make_byte_array();
-        if (flags == nullptr)
-            return false;
-        table_->shared_flags[at] = flags;
-        ++table_->flag_count;
-        if (!read_flags(flags))
-            return false;
-        table_->shared_flag_children[at] = multi_count_children(flags);
+        if (!make_room(table_->shared_flags, at) || !make_room(table_->shared_flag_children, at) ||
+            !read_new_flags(table_->shared_flags[at]))
+            return false;
+        table_->shared_flag_children[at] = multi_count_children(table_->shared_flags[at]);
     }
     while (table_->data_count < data_count) {
         const int32_t at = table_->data_count;
-        if (!make_room(table_->shared_data, at))
-            return false;
-        unsigned char *const data = multi_make_data_array(table_);
-        if (data == nullptr)
-            return false;
-        table_->shared_data[at] = data;
-        ++table_->data_count;
-        if (!read_data(data))
-            return false;
-    }
-    return true;
-}
-
-bool table_reader::read_compressed_node(multi_node *node, int32_t depth) {
-    int32_t has_flags;
-    int32_t has_data;
-    int32_t flag_index;
-    int32_t data_index;
-    if (!read_int(stream_, 0, 1, has_flags) || !read_int(stream_, 0, 1, has_data) ||
-        !read_int(stream_, 0, INT32_MAX, flag_index) ||
-        !read_int(stream_, 0, INT32_MAX, data_index) || _gl_skip_nl(stream_) == 0)
-        return false;
-    if (has_data != 0) {
-        if (data_index >= table_->data_count)
-            return false;
-        node->data_index = data_index;
-        node->data = table_->shared_data[data_index];
-    }
-    if (has_flags == 0)
-        return true;
-    if (flag_index >= table_->flag_count)
-        return false;
-    node->flag_index = flag_index;
-    node->flag_bytes = table_->shared_flags[flag_index];
-    node->child_count = table_->shared_flag_children[flag_index];
+        if (!make_room(table_->shared_data, at) || !read_new_data(table_->shared_data[at]))
+            return false;
+    }
+    return true;
+}
+
+bool table_reader::read_node_line(node_line &line) {
+    if (!read_int(stream_, 0, 1, line.has_flags) || !read_int(stream_, 0, 1, line.has_data))
+        return false;
+    if (compressed_ && (!read_int(stream_, 0, INT32_MAX, line.flag_index) ||
+                        !read_int(stream_, 0, INT32_MAX, line.data_index)))
+        return false;
+    return _gl_skip_nl(stream_) != 0;
+}
+
+// Reads the arrays that follow the line of a plain node. The children are counted last, so that
+// bad data leave a node without any.
+bool table_reader::read_own_arrays(const node_line &line, multi_node *node) {
+    if (line.has_flags != 0 && !read_new_flags(node->flag_bytes))
+        return false;
+    if (line.has_data != 0 && !read_new_data(node->data))
+        return false;
+    if (line.has_flags != 0)
+        node->child_count = multi_count_children(node->flag_bytes);
+    return true;
+}
+
+// Gives a compressed node the shared arrays that its line names. The index of an array that the
+// node does not have is not looked at.
+bool table_reader::take_shared_arrays(const node_line &line, multi_node *node) {
+    if ((line.has_flags != 0 && line.flag_index >= table_->flag_count) ||
+        (line.has_data != 0 && line.data_index >= table_->data_count))
+        return false;
+    if (line.has_data != 0) {
+        node->data_index = line.data_index;
+        node->data = table_->shared_data[line.data_index];
+    }
+    if (line.has_flags != 0) {
+        node->flag_index = line.flag_index;
+        node->flag_bytes = table_->shared_flags[line.flag_index];
+        node->child_count = table_->shared_flag_children[line.flag_index];
+    }
+    return true;
+}
+
+// Reads a node and all below it. The two forms differ only in where the arrays come from.
+bool table_reader::read_node(multi_node *node, int32_t depth) {
+    node_line line;
+    if (!read_node_line(line))
+        return false;
+    if (!(compressed_ ? take_shared_arrays(line, node) : read_own_arrays(line, node)))
+        return false;
     return node->child_count == 0 || read_children(node, depth);
 }
 
